spi_sweep always runs its whole set of sample pictures, so looking into a failure on one picture means running all the others as well. Let both the sweep and threads runs take an optional last argument, NAME, that limits them to pictures whose name contains it. A NAME that leaves no picture to run must fail rather than pass. Runs without NAME stay as they are.

Today main accepts exactly three arguments after the program name: the check `argc != 4` sends anything else to the usage text and exit code 2. It then loads the result of AllSamplePictures into a const vector and hands all of it to RunSweep or RunThreads. Someone chasing a fault in one picture, perhaps under a debugger, has no way to leave the others out. An emptier fixture folder is not enough, because AllSamplePictures always puts the made pictures in front of the fixtures.

I want the selection in main, between loading the pictures and choosing the run. Both runs already take the vector as a parameter, so narrowing it once serves both, and neither needs to know about the option. Filtering inside RunSweep and RunThreads would state the same rule twice. I match on a substring rather than the full name because the names fall into families: `made-colour` should select every made colour picture, while `made-colour-6x3` selects just one. The match is case-sensitive, and the usage comment should say so.

The main risk is a run that tests nothing and still exits 0. A mistyped NAME would leave an empty vector, which the thread run is probably not prepared for, so main has to stop before either run starts. At that point the useful answer is the list of names that do exist, so I print them to stderr and return 1, as the other error exits after the usage check do. The sweep has a second way to end up empty: NAME may match only pictures above kSweepPixels, which the sweep leaves out. The return line looks at totals.failures and totals.cases, and the largest headers are counted as cases too, so such a run would still pass. I therefore also require `swept > 0` and print a FAIL line giving the pixel limit. Without NAME this extra condition makes no difference, because the made pictures include small ones.

Take `sweep PLUGIN.spi FIXTURE_FOLDER made-colour-6x3`. argc is 5, so at present it prints the usage text and returns 2. With the option, the sweep covers that one made picture, plus any fixture whose name happens to contain the same text, and the closing summary counts only those pictures. With `made-color` and no fixture of such a name, the present result is again the usage text and 2. Afterwards it is an error followed by the available names, and 1.

The largest headers belong to no sample picture, so the sweep should go on trying them whatever NAME is, and the comment at the top has to say that. With argc equal to 4 the filtering block is skipped and the vector reaches the runs whole. Worth checking by hand are a NAME matching one picture in each mode, a NAME matching nothing, and, if the fixtures include a large picture, a sweep limited to that one, which must exit with 1.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // spi_sweep: the robustness runs against the real ifyrv.spi, under Wine.
 //
-//   spi_sweep sweep PLUGIN.spi FIXTURE_FOLDER     truncated and corrupted pictures
-//   spi_sweep threads PLUGIN.spi FIXTURE_FOLDER   many threads at once
+//   spi_sweep sweep PLUGIN.spi FIXTURE_FOLDER [NAME]     truncated and corrupted pictures
+//   spi_sweep threads PLUGIN.spi FIXTURE_FOLDER [NAME]   many threads at once
+//
+// With NAME, a run takes only the pictures whose name contains it (case
+// matters), to look into one failure; the sweep's largest headers, which
+// belong to no picture, are tried all the same. A NAME that leaves no
+// picture to run is an error.
 //
 // sweep: prefixes of every small picture (the made ones and the fixtures),
 // and copies with single bytes changed, through GetPictureInfo and GetPicture
@@ -221,7 +226,11 @@
     }
     std::printf("sweep: %d cases over %d pictures, %d decoded, %d failed\n", totals.cases, swept, totals.decoded,
                 totals.failures);
-    return totals.failures == 0 && totals.cases > 0 ? 0 : 1;
+    // The largest headers count as cases, so they alone must not pass.
+    if (swept == 0)
+        std::printf("FAIL: no picture has %lu pixels or fewer, so none was swept\n",
+                    static_cast<unsigned long>(kSweepPixels));
+    return totals.failures == 0 && totals.cases > 0 && swept > 0 ? 0 : 1;
 }
 
 struct Job {
@@ -333,8 +342,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetUnhandledExceptionFilter(ReportFault);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    if (argc != 4 || (std::strcmp(argv[1], "sweep") != 0 && std::strcmp(argv[1], "threads") != 0)) {
-        std::fprintf(stderr, "usage: spi_sweep sweep|threads PLUGIN.spi FIXTURE_FOLDER\n");
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "sweep") != 0 && std::strcmp(argv[1], "threads") != 0)) {
+        std::fprintf(stderr, "usage: spi_sweep sweep|threads PLUGIN.spi FIXTURE_FOLDER [NAME]\n");
         return 2;
     }
     const Plugin plugin = LoadPlugin(ToWindowsPath(argv[2]));
@@ -349,7 +358,20 @@
         return 1;
     }
     const std::string folder = ToWindowsPath(argv[3]);
-    const std::vector<SamplePicture> pictures = AllSamplePictures(folder);
+    std::vector<SamplePicture> pictures = AllSamplePictures(folder);
+    if (argc == 5) {
+        const std::string name = argv[4];
+        const auto matches = [&name](const SamplePicture& picture) {
+            return picture.name.find(name) != std::string::npos;
+        };
+        if (std::none_of(pictures.begin(), pictures.end(), matches)) {
+            std::fprintf(stderr, "error: no picture's name contains \"%s\"; the pictures are:\n", name.c_str());
+            for (const SamplePicture& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.name.c_str());
+            return 1;
+        }
+        std::erase_if(pictures, [&matches](const SamplePicture& picture) { return !matches(picture); });
+    }
     const int result = std::strcmp(argv[1], "sweep") == 0 ? RunSweep(pictures) : RunThreads(pictures, folder);
     FreeLibrary(plugin.module);
     return result;
